The layer-picking dialog shows the materials of the selected group as one plain list, and nothing in it helps to find a name. In a large group the user has to scroll and read. Please let the user type part of a material name above the list and see just the matching materials of that group. Upper and lower case, accents and word order should not matter, because the names are often accented. It should be clear how many materials match, and a material that is filtered out must not become a layer.

The left column of the dialog puts `m_groups` under its caption, then the "MaterialsLabel" caption, then `m_materials`. A change of the current group calls `showMaterials`, which clears the list and starts again from the current group. Nothing between the caption and the list accepts text, so the only way to narrow the materials is to choose another group. `MaterialPicker::materialsOf` returns the names in order, which helps only when the user knows how the name begins.

The need comes from the names themselves. A material name usually has several words, and the word the user remembers is often not the first one. An alphabetical list does not help with "Üreges tégla" when the user is thinking of "tégla". What is needed is a match anywhere in the name, applied while the user types.

I put a line edit called "MaterialFilter" between the caption and the list, with its own caption and a small label for the number of matches. Each widget gets an object name through `named`, since the language files translate widgets by name. The caption is the buddy of the edit, as captions are elsewhere in these dialogs. The clear button built into `QLineEdit` gives a quick way back to the full list.

The filter hides rows and does not refill the list. Refilling on every keystroke would query the picker again, and it would lose the current material each time. `QListWidgetItem::setHidden` keeps the items, their order and the current item. It also means that `materialList()->count()` still reports the whole group, so code that counts the items gets the number it gets today.

Comparison goes through `searchKey`, which folds case, decomposes the text and drops the non-spacing marks. The same function is applied to the typed text and to the name, so it makes no difference which side carries the accents. I prefer this to `Qt::CaseInsensitive` alone, because that would still separate "tegla" from "Tégla", and a user on a keyboard without those letters would find nothing. `TreeModel` already orders its siblings without regard to case or accents, so the rule fits the program.

The typed text is split at blanks, and `holdsWords` requires each word somewhere in the name. A single substring test would be shorter, but it would force the user to know the word order and everything that stands between two words. With no words at all the loop rejects nothing, so an empty filter, or one made of blanks, shows the whole group.

Take a group with "Beton B200", "Tégla 25" and "Üreges tégla", in that order of rows. Today the dialog lists all three and there is nowhere to type. With the filter, "tegla" hides the first row, keeps the other two, and the label reads "2 / 3". No material was current before, so the first match, "Tégla 25", becomes current.

If the user goes on to "tegla ur", the words are "tegla" and "ur". The key of the third name is "ureges tegla", which holds both, while "tegla 25" does not hold "ur". The label now reads "1 / 3", and because the current row has just been hidden, the current material moves to "Üreges tégla". With "xyz" no row matches, the label reads "0 / 3" and `setCurrentRow(-1)` leaves no current material.

The current item matters because `addSelected` takes `m_materials->currentItem()`. If the filter only hid rows, the current item could stay on a hidden row, and the add button would add a material that the user no longer sees. So `filterMaterials` keeps a current item that still matches and otherwise moves to the first match. With an empty filter it does not touch the current item, so a freshly chosen group still starts with no material chosen for it by the filter.

I also make `addSelected` return when the chosen item is hidden. Moving the current item covers typing in the filter, but it does not cover every way of setting one. Typing letters while the list itself has the focus starts the view's own keyboard search, which may land on a hidden row, and code can set any item through `materialList()`. One extra condition beside the existing ones closes both cases.

The filter text stays when the group changes. Someone looking for a brick in several groups should not have to type the word again, and the count label explains why a group suddenly looks empty: "0 / 12" is different from a group with no materials. For this the group handler has to run the filter after `showMaterials`, as the newly filled rows would otherwise all be visible under a filter that still has text in it. One lambda, `applyFilter`, serves both the text change and the group change, so the two cannot drift apart.

The edit and the label are locals captured by that lambda, not new members. The dialog owns them once they are in its layout, and the lambda is connected with `this` as the context, so it lives no longer than the dialog does. No other method needs them, and the class declaration stays as it is. A test can reach the edit with `findChild` and its object name.

Return in the edit also needs a thought. `QLineEdit` passes the key on, and `QDialog` then clicks its default button, which is probably the add button because it is the first push button after the lists. That gives a useful sequence: type, see the first match highlighted, press Return. When nothing matches there is no current item, so `addSelected` returns early. I leave the key handling to Qt.

A test should select a group with known names, set the filter text, and check which items report `isHidden`, what the count label says and which item is current. It should cover an accented name found by unaccented text, two words in reverse order, a text with no match followed by `addSelected` that leaves the layers alone, and a group change with the text still in place. A last check clears the text and expects every row visible, the label empty and the current material kept. The list scrolls to that material, so it does not disappear from view when the other rows return.

@@ -6,8 +6,9 @@
  * KnownPanelEditor, and the dialogs redraw their results, enabled fields and visible rows from
  * what the editor reports. LayerListView is shared by the layer-picking dialog and the layered
  * editor, and its change callback decides whether a layer command refills only the list or the
- * whole editor. QtPanelDialogs is the entry point: it translates each dialog, sets its title and
- * runs it placed by the settings store.
+ * whole editor. The layer-picking dialog also narrows the materials of a group to the names that
+ * hold the typed words. QtPanelDialogs is the entry point: it translates each dialog, sets its
+ * title and runs it placed by the settings store.
  */
 #include "gui/panelforms.h"
 
@@ -197,6 +198,61 @@
     return b;
 }
 
+// A text as the material filter compares it: case folded and without accents, so that "tegla"
+// finds "Tégla".
+QString searchKey(const QString& text) {
+    // Decomposing splits an accented letter into its base letter and its marks; only the marks
+    // are left out.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key;
+}
+
+// Whether a name holds each of the words, in any order and anywhere in it. The words are search
+// keys already; without words every name passes.
+bool holdsWords(const QString& name, const QStringList& words) {
+    const QString key = searchKey(name);
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the materials whose names do not hold the typed words and shows the number of matches,
+// for example "2 / 3". The label is empty while there is no filter.
+void filterMaterials(QListWidget* list, const QString& typed, QLabel* matches) {
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = holdsWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    if (words.isEmpty()) {
+        matches->clear();
+    } else {
+        matches->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+        // A current material that still matches is kept. Otherwise the first match takes its
+        // place, or no material when nothing matches, so a hidden one does not stay current.
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(first);
+    }
+    // Rows that come back can push the current material out of view.
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 // Copies the group branches of a catalogue tree into the widget tree, depth first. Children that
 // are not groups are skipped at every level.
 void addTreeNodes(QTreeWidgetItem* into, const TreeNode& node) {
@@ -516,15 +572,34 @@
             top->setExpanded(true);
         }
     }
-    // Changing the group refills the materials list. Double-clicking a material adds it as a
-    // layer, the same as the add button does.
-    connect(m_groups, &QTreeWidget::currentItemChanged, this, [this] { showMaterials(); });
+    auto* filter = named<QLineEdit>("MaterialFilter");
+    filter->setClearButtonEnabled(true);
+    auto* matches = named<QLabel>("MaterialMatches");
+    const auto applyFilter = [this, filter, matches] {
+        filterMaterials(m_materials, filter->text(), matches);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Changing the group refills the materials list, and the filter text stays in force for the
+    // new group. Double-clicking a material adds it as a layer, the same as the add button does.
+    connect(m_groups, &QTreeWidget::currentItemChanged, this, [this, applyFilter] {
+        showMaterials();
+        applyFilter();
+    });
     connect(m_materials, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(named<QLabel>("GroupsLabel", QStringLiteral("Material groups")));
     left->addWidget(m_groups, 1);
     left->addWidget(named<QLabel>("MaterialsLabel", QStringLiteral("Materials")));
+    // The filter stands between the caption and the list it narrows, with the number of matches
+    // after it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = named<QLabel>("MaterialFilterLabel", QStringLiteral("Find"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    left->addLayout(filterRow);
     left->addWidget(m_materials, 1);
     auto* addRow = new QHBoxLayout;
     QPushButton* add = button(addRow, "AddButton", "Add as layer →");
@@ -593,7 +668,8 @@
 }
 
 // The list is cleared before any check, so a group without materials, no current group or no
-// picker all end with an empty list.
+// picker all end with an empty list. It fills in the whole group; the group handler in the
+// constructor applies the name filter afterwards.
 void LayerSelectionDialog::showMaterials() {
     m_materials->clear();
     QTreeWidgetItem* group = m_groups->currentItem();
@@ -607,9 +683,9 @@
 void LayerSelectionDialog::addSelected() {
     QTreeWidgetItem* group = m_groups->currentItem();
     QListWidgetItem* chosen = m_materials->currentItem();
-    // Needs both a group and a material chosen. The group's identifier and the material's shown
-    // name together are what the picker loads by.
-    if (!group || !chosen || !m_picker)
+    // Needs both a group and a material chosen, and the material must not be hidden by the filter.
+    // The group's identifier and the material's shown name together are what the picker loads by.
+    if (!group || !chosen || chosen->isHidden() || !m_picker)
         return;
     std::optional<Material> material;
     // A load that throws Error is reported and nothing is added. A load that returns no material
